The import tests trust that their preparation worked. A broken input file that reaches the disk incomplete goes unnoticed, and so does a saved list too short to be cut to a third. The command still runs after a failure in writing its file. In the workbook test, neither the removal of the workbook nor the end of the scan is checked. A test can therefore pass on something other than what it describes. Each of these conditions should fail its test with a clear reason, and a failed preparation should stop the test before it judges the import.

These tests only mean something if the command meets exactly the file the case describes. The weak spot is writeFile. It checks that the file opens, then calls file.write(bytes), ignores the result and returns the path. A QFile opened this way is buffered, so an error can also surface later, when the buffer goes to the disk. Here that happens in the destructor, which has no way of telling the test.

This matters because of what the tests look for. A list that is empty and a list that is cut short probably give the same reason, since both end before their data does. Suppose a case hands writeFile 600 bytes and the disk takes none of them. Today write accepts the 600 bytes into the buffer, the flush on destruction fails silently, and the command reads an empty file. The message can still be the expected one, so the case passes without having tried a truncated list.

I check both steps in writeFile: the count returned by write must equal bytes.size(), and flush must succeed. With the same 600 bytes, the count still matches, but the flush reports false and the failure names the path and the error string. Checking only the count would miss precisely this buffered situation. An intentionally empty file stays valid, because writing zero bytes returns 0 and flushing an empty buffer succeeds. The function returns a QString, so these checks stay EXPECT, as the existing comment explains.

An EXPECT does not stop anything, though, and the same holds for a fatal assertion inside a helper that returns to its caller. At present c.make is an argument of run, so the command starts whatever happened while the file was written. I take the call out into a local, broken, and assert that HasFailure() is false before run. HasFailure fits better than HasFatalFailure, because the failures from writeFile are not fatal. It also sees earlier failures of the same test, which is acceptable: such a test has already failed, and its message should not point to the import. The order the old comment cares about remains: the file is complete before the command starts, and it is written after the state has been noted.

The saved list has a similar gap. ASSERT_FALSE(good.isEmpty()) accepts a list of 2 bytes, and a third of that is 2 / 3, which is 0 in integer division. A case that cuts the list to a third would then quietly write an empty file. Requiring at least 3 bytes guarantees that a half and a third both keep something. A list of 3 bytes gives 1 in either case. A real saved list is certainly far longer, so the bound costs nothing and still rejects the empty list that the present check rejects.

The workbook test has the same kind of hole in its scan runner. QFile::remove(book) is there to prove that the scan works from paths already read, but its result is dropped. If the removal returns false, the workbook is still in place, and a scan that opens it late succeeds just as well. Asserting the result makes the proof hold. The waiting loop also ends in two ways, with the scan over or with the 30 second deadline expired, and nothing tells them apart. The runner that DupListsWindow installs asserts after its own wait that StartTag() is 0, so I do the same here and also require that EngineScanThreadExecuting() is false.

Those assertions sit in a lambda, so a fatal one only leaves the lambda. I therefore wrap the run call in ASSERT_NO_FATAL_FAILURE, the way scanTree is already guarded. Otherwise, after a timeout, the test would go on to compare groups() while the engine's thread may still be changing the list. The runner probably executes on the test's own thread, since it processes the window's events, so the macro should see its failures.

I considered reading each file back and comparing the bytes, but the count and the flush already cover the errors at hand with less code. I add no separate test for the helper, since forcing a full disk would need machinery out of proportion to it. The expectations about messages, ticks, step and mode stay as they are, and on a healthy machine every new check holds.

@@ -42,12 +42,18 @@
 };
 
 // Replaces a file that already exists and gives the path back, so a case can return it directly.
-// It uses EXPECT because ASSERT needs a function without a return value.
+// It uses EXPECT because ASSERT needs a function without a return value; the test stops before
+// the command when one of them failed.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // A list that loses bytes on its way to the disk is refused for the same reason as one cut
+    // short on purpose, so the case would pass on the wrong file.
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer; the destructor would hide an error in emptying it.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -214,7 +220,9 @@
     ASSERT_NO_FATAL_FAILURE(scanTree());
     run(Ui(window).action("miSaveToFile"), folders.filePath("good.dup"));
     const QByteArray good = bytesOf(folders.filePath("good.dup"));
-    ASSERT_FALSE(good.isEmpty());
+    // Some cases keep a half or a third of the list. From three bytes on, both leave something,
+    // so a list cut short is never the empty one, which has a case of its own.
+    ASSERT_GE(good.size(), 3) << "the saved list is too short to be cut";
     // Ticks some files, because a failed import must keep the user's selection too.
     window->Selection().miAutoSelectClick(smSelectAllLeaveOldest);
     // From the summary of step 2, whose caption the waiting state borrows.
@@ -234,9 +242,13 @@
     const int scansBefore = scans;
     const size_t messages = dialog->count();
 
-    // `make` runs while the arguments are evaluated, so the broken file is complete before the
-    // command starts and after the scan has saved its own list.
-    run(Ui(window).action(QLatin1String(c.command)), c.make(folders.path(), good));
+    // The broken file is complete before the command starts, and it is written after the scan has
+    // saved its own list.
+    const QString broken = c.make(folders.path(), good);
+    // What writes the file reports a failure but cannot end the test from there. It ends here,
+    // because the command's answer to some other file says nothing about this case.
+    ASSERT_FALSE(HasFailure()) << "the case was not prepared as it describes";
+    run(Ui(window).action(QLatin1String(c.command)), broken);
 
     // Fatal, because without a new message the last one would be an older message and the checks
     // below would judge the wrong text.
@@ -290,15 +302,20 @@
     TMainScan::SetScanRunner([this, book](TfmMain& w) {
         ++scans;
         // Removed before the run starts, so the scan can only work from the paths already read.
-        QFile::remove(book);
+        // With the workbook still there, a scan that reads it late would pass as well.
+        ASSERT_TRUE(QFile::remove(book)) << book.toStdString();
         w.Scan().StartScanRun();
         // The runner must not return before the scan has ended, or the groups would be compared
         // too early. It waits at most 30 seconds and keeps the window's events going.
         QDeadlineTimer deadline(30000);
         while ((w.Scan().StartTag() != 0 || EngineScanThreadExecuting()) && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The loop also ends when the time is up.
+        ASSERT_EQ(w.Scan().StartTag(), 0) << "the scan ended";
+        ASSERT_FALSE(EngineScanThreadExecuting()) << "the scan's thread ended";
     });
-    run(Ui(window).action("miImportExcel"), book);
+    // A fatal failure in the runner leaves only the runner, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(run(Ui(window).action("miImportExcel"), book));
     // The first scan came from scanTree(), the second from the import.
     EXPECT_EQ(scans, 2);
     EXPECT_TRUE(ScanEngine()->LastScanError().isEmpty()) << ScanEngine()->LastScanError().toStdString();
